The mixer tests mostly ask for a whole scenario in a single mix. An output device does not work that way: it asks for blocks of a length it chooses, and the engine starts sounds, refills buffers and reads cursors between them. A fault at a block boundary would therefore go unnoticed.

Please cover one-shots, loops, resampling, saturated sums, deferred starts, refilling a playing buffer and capture across block boundaries. Also check that a clock-driven mixer stays exact when time passes in small steps. The mixer itself must not change, and no existing check may be weakened.

The mixer is stateful between calls to Mix. Each playing buffer has a position that one call leaves behind and the next one picks up, and the header also shows a scratch accumulator, acc_, that outlives a call. The boundary between two calls is therefore a place where things can go wrong: a frame can be lost or repeated, a fraction of a source frame can be dropped, or an old sum can leak into a new block.

The present tests hardly touch that boundary. OneShotEndsAndClearsItsStatus takes all its 1000 frames with one Pull, and the looping test takes 250 the same way. The saturation test looks at 2 frames, and the frequency test takes 10000 in one call. Pull is a single Mix call, so in these tests the end of a buffer, the loop seam and the resampling step all fall inside one call.

A device picks its own block length, and I should not guess a single typical value. I want a small set of block lists that the tests share. A list is repeated until enough frames are mixed, and its last block is cut to what remains. Lists with one entry give regular blocks of 1, 7, 64, 441 and 4096 frames. The lists {1, 1000} and {512, 1, 64} mix short and long blocks, which matters for scratch memory whose size changes from call to call.

The obvious alternative is to let Pull itself cut its request into blocks. I reject that because deferred starts are defined in terms of one Mix call, so a Pull that quietly makes several calls would change what the deferred test means. Pull stays one call, and a second helper, PullBlocks, does the cutting. Value-parameterized tests are another option, but plain loops over tables are already the habit here, and SCOPED_TRACE names the block list in a failure.

For the one-shot, take a buffer of 300 frames and 1000 frames of output. Today one call of 1000 frames gives 300 non-zero frames and then 700 silent ones. With {1, 1000} the same output comes from a call of 1 frame and a call of 999. With blocks of 1 the buffer ends exactly where a call ends, and with blocks of 441 it ends inside the first call. The expected count is 300 in each case, and I also pin the last audible frame, 299, and the first silent one, 300.

The old single call is not lost by this. Any pull shorter than 4096 frames is served by one cut block under the {4096} list, so the one-shot, looping and saturation checks still run in the form they have today. The status, the cursor and the counts keep their strict comparisons.

The looping test has the best data for this purpose, because its ramp gives frame i the value i * 10. Any slip shows up as a wrong number at a known index: output frame 99 is 990, frame 100 is 0 and frame 249 is 490. After 250 frames the cursor is at 100 bytes, whatever the blocks were. I move the ramp into a helper, because the resampling and capture tests need the same property.

Resampling needs more than the count in the frequency test, which allows a difference of one frame. At 11025 Hz the source advances a quarter of a frame per output frame, so a block of 7 ends between two source frames and the remainder has to survive. I do not want to assert how the mixer fills in values between source frames, since that is its own business. The sound test is to mix the ramp once in a single call and require identical samples from each block list. I choose 11025, 22050 and 88200 Hz because their steps of 0.25, 0.5 and 2 are exact in binary. A ratio that has to be rounded could differ harmlessly, depending on how the position is stored.

For saturation, three buffers sum to 60000 on the left and -60000 on the right, and today only the first frame's two samples are checked. The buffers are 100 frames long, so asking for 200 frames gives both a loud half and a silent half. Frames 0 to 99 must be 32767 and -32768, and frames 100 to 199 must be 0. If the accumulator were not cleared between calls, the silent half would expose it, most clearly when the calls differ in length.

Deferred starts are the one feature where the block is part of the contract: the header says that a starting buffer is first mixed one Mix call later. So the hold must be one call whether that call has 1 frame or 4096. It must also concern just the buffer that starts. I play one buffer of value 1000, wait until it is audible, then start a second of value 200. The next call must give 1000 throughout with the second cursor at 0, and the call after that must give 1200.

Between blocks the engine can also write. Lock returns a private copy and Unlock commits it, which is what makes refilling a looping buffer safe. The lock test plays its data after the commit, so it does not show what is heard while a lock is held. I lock frames 100 to 199 of a 200-frame loop at frame 50, write 0x22 bytes, and mix across frame 100 with the lock still open. The old value 1000 must continue up to frame 149. After the Unlock, frames 150 to 199 must be 0x2222, and the next round must play 1000 and then 0x2222.

Capture is described as a copy of everything mixed from the moment it starts, for checking a real output path. Such a path runs in blocks, so the copy has to be those blocks joined in order. I mix 30 frames of the ramp first, start the capture, and compare it with the 250 frames pulled afterwards. The first captured sample is 300, which confirms that the earlier frames are not included.

The clock-driven mixer has the same question in another form, because its blocks come from elapsed time. One millisecond is 44.1 frames. After ten steps of 1 ms the position must be 441 frames, a cursor of 1764 bytes, whereas dropping the fraction each time would give 440 frames and 1760 bytes. At 199 ms the gap would be 8775 frames against 8756. The mixer has a carry_ member that is probably there for this, so I check the cursor after each step of 1, 3, 10 and 50 ms.

I leave some things unasserted on purpose. When a block ends exactly on the last frame of a buffer, the header does not say whether the status clears in that call or the next, so I read status only after further output has been mixed. Likewise I read no cursor exactly at a loop seam. The expectations rest on the header's wording and on the values that the present checks already fix, and the one new include is <algorithm> for std::min.

@@ -1,4 +1,5 @@
 // audio_mixer_test.cpp: the software mixer pulled by hand.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,36 @@
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
   m.Mix(out.data(), frames);
   return out;
+}
+
+// Block lengths in frames. A device chooses its own, so each list is gone through in turn, and
+// begun again, until enough frames are mixed. The 4096 is longer than most pulls here and serves
+// them in one call; the last two lists put short blocks next to long ones.
+const std::vector<std::vector<int>> kBlockLists = {
+    {1}, {7}, {64}, {441}, {4096}, {1, 1000}, {512, 1, 64},
+};
+
+// Like Pull, but with one Mix call for each block. The last block is cut to the frames left.
+std::vector<int16_t> PullBlocks(AudioMixer& m, int frames, const std::vector<int>& blocks) {
+  std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+  int done = 0;
+  for (size_t i = 0; done < frames; ++i) {
+    const int n = std::min(blocks[i % blocks.size()], frames - done);
+    m.Mix(out.data() + static_cast<size_t>(done) * 2, n);
+    done += n;
+  }
+  return out;
+}
+
+// A mono 16-bit buffer whose frame i holds i * 10, so that a frame lost, repeated or out of order
+// shows in the output.
+int RampBuffer(AudioMixer& m, uint32_t frames) {
+  const int id = m.CreateBuffer(AudioFormat{1, 44100, 16}, frames * 2);
+  uint32_t got = 0;
+  auto* p = reinterpret_cast<int16_t*>(m.Lock(id, 0, frames * 2, &got));
+  for (uint32_t i = 0; i < got / 2; ++i) p[i] = static_cast<int16_t>(i * 10);
+  m.Unlock(id);
+  return id;
 }
 
 // A frame counts when either side is non-zero, so this measures how long a buffer was heard,
@@ -115,44 +146,68 @@
   EXPECT_NEAR(Pull(m, 1)[0], 1000, 1.5);
 }
 
+// The hold is one Mix call, however long that call is, and it concerns only the buffer that starts:
+// what is already playing goes on.
+TEST(AudioMixer, DeferredStartHoldsOneBlockOfAnyLength) {
+  for (int block : {1, 64, 441, 4096}) {
+    SCOPED_TRACE(block);
+    AudioMixer m;
+    m.DeferStarts(true);
+    m.Play(ConstantBuffer(m, 1000, 1000, 300), true);
+    EXPECT_EQ(CountNonZeroFrames(Pull(m, block)), 0);
+    for (int16_t s : Pull(m, block)) ASSERT_EQ(s, 1000);
+    const int second = ConstantBuffer(m, 200, 200, 300);
+    m.Play(second, true);
+    for (int16_t s : Pull(m, block)) ASSERT_EQ(s, 1000);
+    uint32_t cursor = 1;
+    m.GetCurrentPosition(second, &cursor);
+    EXPECT_EQ(cursor, 0u);
+    for (int16_t s : Pull(m, block)) ASSERT_EQ(s, 1200);
+  }
+}
+
 TEST(AudioMixer, OneShotEndsAndClearsItsStatus) {
-  AudioMixer m;
-  const int id = ConstantBuffer(m, 100, 100, 300);
-  m.Play(id, false);
-  uint32_t status = 0;
-  m.GetStatus(id, &status);
-  EXPECT_EQ(status, platform::kAudioStatusPlaying);
-  // Pulling 1000 frames from a buffer of 300 runs past its end within one Mix call; the other 700
-  // frames must stay zero.
-  const auto out = Pull(m, 1000);
-  EXPECT_EQ(CountNonZeroFrames(out), 300);
-  m.GetStatus(id, &status);
-  EXPECT_EQ(status, 0u);
-  uint32_t cursor = 1;
-  m.GetCurrentPosition(id, &cursor);
-  // A one-shot that ends has its cursor put back to 0, not left at the end of the buffer.
-  EXPECT_EQ(cursor, 0u);
+  for (const auto& blocks : kBlockLists) {
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    AudioMixer m;
+    const int id = ConstantBuffer(m, 100, 100, 300);
+    m.Play(id, false);
+    uint32_t status = 0;
+    m.GetStatus(id, &status);
+    EXPECT_EQ(status, platform::kAudioStatusPlaying);
+    // Pulling 1000 frames from a buffer of 300 runs past its end, within a Mix call or, with blocks
+    // of 1, exactly between two; the other 700 frames must stay zero.
+    const auto out = PullBlocks(m, 1000, blocks);
+    EXPECT_EQ(CountNonZeroFrames(out), 300);
+    EXPECT_EQ(out[2 * 299], 100);
+    EXPECT_EQ(out[2 * 300], 0);
+    m.GetStatus(id, &status);
+    EXPECT_EQ(status, 0u);
+    uint32_t cursor = 1;
+    m.GetCurrentPosition(id, &cursor);
+    // A one-shot that ends has its cursor put back to 0, not left at the end of the buffer.
+    EXPECT_EQ(cursor, 0u);
+  }
 }
 
 TEST(AudioMixer, LoopingBufferWrapsAndKeepsTheCursorInside) {
-  AudioMixer m;
-  const int id = m.CreateBuffer(AudioFormat{1, 44100, 16}, 200);  // 100 frames: a ramp
-  uint32_t got = 0;
-  auto* p = reinterpret_cast<int16_t*>(m.Lock(id, 0, 200, &got));
-  for (int i = 0; i < 100; ++i) p[i] = static_cast<int16_t>(i * 10);
-  m.Unlock(id);
-  m.Play(id, true);
-  const auto out = Pull(m, 250);
-  // The index 2 * i picks the left sample of frame i. The ramp makes a slip at the seam visible:
-  // frame 99 gives 990, frame 100 gives 0 again and frame 249 gives 490.
-  for (int i = 0; i < 250; ++i) ASSERT_EQ(out[2 * i], (i % 100) * 10) << i;
-  uint32_t status = 0, cursor = 0;
-  m.GetStatus(id, &status);
-  EXPECT_EQ(status, platform::kAudioStatusPlaying | platform::kAudioStatusLooping);
-  m.GetCurrentPosition(id, &cursor);
-  // The cursor counts bytes of the source buffer: 250 frames wrap to frame 50, and a mono 16-bit
-  // frame has 2 bytes, so it stands at 100.
-  EXPECT_EQ(cursor, 50u * 2);
+  for (const auto& blocks : kBlockLists) {
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    AudioMixer m;
+    const int id = RampBuffer(m, 100);
+    m.Play(id, true);
+    const auto out = PullBlocks(m, 250, blocks);
+    // The index 2 * i picks the left sample of frame i. The ramp makes a slip visible, at the seam
+    // and between blocks: frame 99 gives 990, frame 100 gives 0 again and frame 249 gives 490.
+    for (int i = 0; i < 250; ++i) ASSERT_EQ(out[2 * i], (i % 100) * 10) << i;
+    uint32_t status = 0, cursor = 0;
+    m.GetStatus(id, &status);
+    EXPECT_EQ(status, platform::kAudioStatusPlaying | platform::kAudioStatusLooping);
+    m.GetCurrentPosition(id, &cursor);
+    // The cursor counts bytes of the source buffer: 250 frames wrap to frame 50, and a mono 16-bit
+    // frame has 2 bytes, so it stands at 100.
+    EXPECT_EQ(cursor, 50u * 2);
+  }
 }
 
 // Each buffer holds a tenth of a second at its own rate, which lasts 4410 output frames at 44100
@@ -176,6 +231,28 @@
   }
 }
 
+// At 11025 Hz the source moves a quarter of a frame for each output frame, so a block can end
+// between two source frames and the fraction has to carry over. The steps 0.25, 0.5 and 2 are exact
+// in binary, hence the samples must be identical and not merely close.
+TEST(AudioMixer, ResamplingIsTheSameHoweverTheBlocksAreCut) {
+  for (int frequency : {11025, 22050, 88200}) {
+    AudioMixer whole;
+    const int whole_id = RampBuffer(whole, 100);
+    whole.SetFrequency(whole_id, frequency);
+    whole.Play(whole_id, true);
+    const auto want = Pull(whole, 1000);
+    ASSERT_GT(CountNonZeroFrames(want), 0);
+    for (const auto& blocks : kBlockLists) {
+      AudioMixer m;
+      const int id = RampBuffer(m, 100);
+      m.SetFrequency(id, frequency);
+      m.Play(id, true);
+      EXPECT_EQ(PullBlocks(m, 1000, blocks), want)
+          << frequency << " Hz, blocks " << testing::PrintToString(blocks);
+    }
+  }
+}
+
 TEST(AudioMixer, EightBitMonoIsCenteredAndWidened) {
   AudioMixer m;
   const int id = m.CreateBuffer(AudioFormat{1, 44100, 8}, 4);
@@ -194,13 +271,20 @@
 }
 
 TEST(AudioMixer, SumsSaturateInsteadOfWrapping) {
-  AudioMixer m;
-  // Three buffers add up to 60000 and -60000. Kept in 16 bits, 60000 would wrap to -5536; the sum
-  // has to be clamped instead.
-  for (int i = 0; i < 3; ++i) m.Play(ConstantBuffer(m, 20000, -20000, 100), false);
-  const auto out = Pull(m, 2);
-  EXPECT_EQ(out[0], 32767);
-  EXPECT_EQ(out[1], -32768);
+  for (const auto& blocks : kBlockLists) {
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    AudioMixer m;
+    // Three buffers add up to 60000 and -60000. Kept in 16 bits, 60000 would wrap to -5536; the sum
+    // has to be clamped instead.
+    for (int i = 0; i < 3; ++i) m.Play(ConstantBuffer(m, 20000, -20000, 100), false);
+    const auto out = PullBlocks(m, 200, blocks);
+    // The buffers end after frame 99. A sum left over from an earlier block would be heard in the
+    // silence that follows.
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(out[2 * i], i < 100 ? 32767 : 0) << i;
+      ASSERT_EQ(out[2 * i + 1], i < 100 ? -32768 : 0) << i;
+    }
+  }
 }
 
 TEST(AudioMixer, StopKeepsTheCursorAndPlayResumesFromIt) {
@@ -240,6 +324,26 @@
   EXPECT_EQ(CountNonZeroFrames(out), 25);
 }
 
+// A streamed sound: a looping buffer is refilled between blocks while it plays.
+TEST(AudioMixer, RefillOfAPlayingBufferIsHeardOnlyAfterUnlock) {
+  AudioMixer m;
+  const int id = ConstantBuffer(m, 1000, 1000, 200);
+  m.Play(id, true);
+  for (int16_t s : Pull(m, 50)) ASSERT_EQ(s, 1000);
+  uint32_t got = 0;
+  uint8_t* p = m.Lock(id, 100 * 4, 100 * 4, &got);  // frames 100 to 199
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(got, 400u);
+  std::memset(p, 0x22, got);
+  // Frames 50 to 149 reach into the locked part. The lock is a private copy, so the old samples are
+  // still heard there.
+  for (int16_t s : Pull(m, 100)) ASSERT_EQ(s, 1000);
+  EXPECT_EQ(m.Unlock(id), 0);
+  for (int16_t s : Pull(m, 50)) ASSERT_EQ(s, 0x2222);   // frames 150 to 199
+  for (int16_t s : Pull(m, 100)) ASSERT_EQ(s, 1000);    // the next round, first half
+  for (int16_t s : Pull(m, 100)) ASSERT_EQ(s, 0x2222);  // and second half
+}
+
 TEST(AudioMixer, RefusesBadFormatsAndUnknownIds) {
   AudioMixer m;
   EXPECT_EQ(m.CreateBuffer(AudioFormat{3, 44100, 16}, 100), 0);
@@ -267,6 +371,19 @@
   m.SetFrequency(id, 500000);
   m.GetFrequency(id, &hz);
   EXPECT_EQ(hz, 100000);
+}
+
+TEST(AudioMixer, CaptureJoinsTheBlocksMixedSinceItsStart) {
+  for (const auto& blocks : kBlockLists) {
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    AudioMixer m;
+    m.Play(RampBuffer(m, 100), true);
+    Pull(m, 30);  // before the capture, so not part of it
+    m.StartCapture();
+    const auto out = PullBlocks(m, 250, blocks);
+    EXPECT_EQ(out[0], 300);  // frame 30 of the ramp
+    EXPECT_EQ(m.TakeCapture(), out);
+  }
 }
 
 }  // namespace
@@ -311,6 +428,33 @@
   EXPECT_EQ(status, platform::kAudioStatusPlaying | platform::kAudioStatusLooping);
 }
 
+// A millisecond is 44.1 frames. Cut to 44 at every step, the position would be 19 frames short
+// after 199 steps of 1 ms; the fraction has to be kept from one step to the next.
+TEST(AudioMixer, ClockDrivenMixerLosesNothingInSmallSteps) {
+  for (uint32_t step : {1u, 3u, 10u, 50u}) {
+    SCOPED_TRACE(step);
+    platform::ScopedFakeClock clock(5000);
+    auto device = platform::OpenClockAudioDevice();
+    platform::AudioMixer& m = device->Mixer();
+    const int id = ConstantBuffer(m, 100, 100, 44100 / 5);  // 200 ms
+    m.Play(id, false);
+    uint32_t elapsed = 0;
+    while (elapsed < 199) {
+      const uint32_t ms = std::min(step, 199 - elapsed);
+      clock->Advance(ms);
+      elapsed += ms;
+      uint32_t cursor = 0;
+      m.GetCurrentPosition(id, &cursor);
+      // Whole frames since Play, at 4 bytes each.
+      ASSERT_EQ(cursor, elapsed * 441 / 10 * 4) << elapsed;
+    }
+    clock->Advance(2);
+    uint32_t status = 1;
+    m.GetStatus(id, &status);
+    EXPECT_EQ(status, 0u);
+  }
+}
+
 TEST(AudioDevice, HeadlessOpensAClockDrivenDevice) {
   platform::ScopedFakeClock clock;
   auto device = platform::OpenAudioDevice();  // QUILVE_HEADLESS=1 in every test
